The name table tests compare a hand-picked list of codes, so an I/M setting name that is not on the list could be too long for its column, or keep stray trailing blanks, and no test would fail. Have the tests cover every entry of all seven tables for its width, its trailing blanks and its padded text, because report columns rely on these names lining up.

The comment above the tests says that the first one runs one list of cases through the same checks of range, width, padded text and optional name. That suits exact strings, but it protects only the codes someone thought to list. The lines after that list are just as selective: month code 13 has its name compared with "N/A", and that comparison says nothing about the padded text. An entry that is neither listed nor compared individually can break the layout unnoticed.

Two rules hold for every entry, whatever its text. As the header describes the tables, an entry is held without its trailing blanks, and `padded` fills it up to the table's `width`. Both can be checked from `first_code` to `last_code()` without repeating any names in the test. I prefer this to extending the list with the remaining codes, because that would copy the tables into the test and a newly added entry would again be missed until someone listed it. The walk takes its bounds from the table itself, so it cannot notice a missing entry. The range checks on the case list remain the place for that.

For each code the walk asks that `holds` is true and that `name` has a value, then that the name is no longer than `width` and does not end in a blank. Finally it builds the expected text from the name plus the missing blanks and compares it with `padded`. For month code 13, the present comparison stops at "N/A". The walk also requires "N/A   ", since that table is 6 characters wide. If the evaporative test name "Gas-Cap Check" were stored with two trailing blanks, it would have 15 characters in a 14-character table, and the length check would fail whether or not anyone had listed that code.

Two details need care. The blank exhaust test name at code 0 is an empty string once its trailing blanks are dropped, so the walk must test for emptiness before it looks at the last character. Its expected padded text is then simply 9 blanks. The length check has to be fatal, because the subtraction that counts the blanks is unsigned and would wrap around for a name that is too long. The price is that the first such entry ends the whole test, so later entries go unreported in that run. The trace with the table and the code still identifies the culprit. Leading blanks need no special treatment, because "  BEST" is compared with its blanks in place.

The walk belongs next to the other name table test, ahead of the vehicle-class titles. The introductory comment calls the title test the second one, which would then be wrong, so it has to describe three tests. The existing expectations keep their value, since they pin exact strings that a rule about widths cannot.

@@ -13,8 +13,9 @@
 
 // Checks that the name tables and the vehicle-class titles give text of a constant width, so that
 // columns built from them line up. The first test runs one list of cases through the same checks
-// of range, width, padded text and optional name. The second walks the 21 titles for their
-// centring and then compares a few exact strings.
+// of range, width, padded text and optional name. The second walks every entry of the seven name
+// tables and checks its padded text against its name and the width. The third walks the 21 titles
+// for their centring and then compares a few exact strings.
 TEST(IMNameTables, WidthsCodesAndEntries) {
     struct Case {
         const char* what;
@@ -60,6 +61,36 @@
     EXPECT_EQ(*IM_MONTH_NAME().name(13), "N/A");
 }
 
+TEST(IMNameTables, EveryEntryFitsItsWidth) {
+    struct Table {
+        const char* what;
+        const IMNameTable& table;
+    };
+    const Table tables[] = {
+        {"frequency", IM_FREQ_NAME()},
+        {"exhaust test", IM_TEST_NAME()},
+        {"visual", IM_VISUAL_NAME()},
+        {"repair", IM_REPAIR_LIMIT_NAME()},
+        {"effectiveness", IM_MECH_LEVEL_NAME()},
+        {"evaporative test", IM_EVAP_TEST_NAME()},
+        {"month", IM_MONTH_NAME()},
+    };
+    for (const Table& t : tables) {
+        for (int code = t.table.first_code; code <= t.table.last_code(); ++code) {
+            SCOPED_TRACE(std::string(t.what) + " " + std::to_string(code));
+            EXPECT_TRUE(t.table.holds(code));
+            const auto name = t.table.name(code);
+            ASSERT_TRUE(name.has_value());
+            // Fatal on purpose: a name that is too long would make the count of blanks wrap around.
+            ASSERT_LE(name->size(), t.table.width);
+            // The blank exhaust test is held as an empty name.
+            EXPECT_TRUE(name->empty() || name->back() != ' ') << "[" << *name << "]";
+            const std::string blanks(t.table.width - name->size(), ' ');
+            EXPECT_EQ(t.table.padded(code), std::string(*name) + blanks);
+        }
+    }
+}
+
 TEST(VehClassTitles, CentredInThirtyFiveColumns) {
     for (int v = 1; v <= 21; ++v) {
         SCOPED_TRACE(v);
